Expected text in the end-to-end tests is written in UTF-8 and converted to code page 437, but the conversion knows just fifteen characters. Anything else the page holds above ASCII, such as é, ║ or ▒, passes through in UTF-8, so a correct expectation cannot match what the programs print. Convert every character the page has from 0x80 to 0xFF, so a test can use any of them without first extending the helper. The fifteen known characters must keep their bytes, and input the page cannot express must still pass through unchanged. Splitting output and reading report values must work as before.

The conversion to code page 437 rests on `kBoxCharacters`, a list of fifteen pairs, each a UTF-8 character and its byte. `cp437` copies its argument and runs `replaceAll` over the whole copy once per pair. The comment above the list admits the weakness: a character that is not in it stays in UTF-8 and will not match the programs' output.

That weakness is easy to fall into. Fourteen of the fifteen entries are box or block characters and the last is Ä, which is there for a single name. The next test that puts é in a name, or draws a double vertical border, gets a string that looks right in the source and is wrong in its bytes. The comparison then fails as though the program were at fault, although the missing piece is in the helper.

Two inputs show it. `cp437("é")` returns the two bytes 0xC3 0xA9 today, where the page has the single byte 0x82. `cp437("║")` returns 0xE2 0x95 0x91, where the page has 0xBA. By contrast `cp437("┌─┐")` already gives 0xDA 0xC4 0xBF, because all three characters are listed.

I could add pairs whenever a test needs one, but that keeps the trap and only moves it. The page is fixed and its upper half has exactly 128 places, so writing it out once settles the matter. If the characters stand in page order, the byte follows from the position and no longer has to be typed beside each one. The table becomes `kUpperHalf`, eight characters to a row, with the first byte of each row as a comment.

Keeping the replacement loop with a longer list would not be safe. The present comment explains that no byte on the right is 0xE2 or 0xC3, which start the sequences on the left, so one replacement cannot create part of another match. With the full page that argument collapses: Γ becomes 0xE2, ├ becomes 0xC3, and the Greek letters and signs bring in further lead bytes such as 0xC2 and 0xCE. A byte produced by one pass could join its neighbour and be converted again by a later pass.

So `cp437` has to read its input once, from front to back, and write to a separate string. At each position that does not hold an ASCII byte it asks `upperHalfIndex` which character of the page opens the remaining text. On a match it appends 0x80 plus the index and skips the whole UTF-8 sequence. Bytes already written are never searched, so none of them can join its neighbour and be converted again. For é the index is 2, which gives 0x82, and for ║ it is 58, which gives 0xBA.

Matching by prefix spares me a UTF-8 decoder. No UTF-8 character is the beginning of another one, so at most one table entry can fit at a given position. A plain linear search is enough: ASCII bytes skip it, and the remaining characters cost at most 128 short comparisons each. That is a reasonable price for text the size of a report.

Input outside the page needs a decision. I considered raising a test failure for it, but today such bytes come through untouched, and some tests probably hand in deliberately odd bytes. I keep that behaviour: when nothing matches, one byte is copied and the scan moves on by one. Advancing by a single byte matters, because a stray lead byte must not swallow a valid character behind it. For ☺, which the table does not have, all three bytes are copied in turn, as they are now, since no table entry begins with a continuation byte.

One input could behave differently in principle. Text that is already in code page 437 may contain 0xC2 followed by 0xB0, meaning ┬ and ░, and those two bytes are also the UTF-8 form of °. The current list would leave them alone, while the full page turns them into 0xF8. The function is declared to take UTF-8, so converting twice is a misuse. It still has to be checked that no test does it.

The table must also be ready early. The present list consists of string views and characters and can be initialised at compile time, and a test file may well build a constant at namespace scope by calling `cp437`. A map built at start-up would introduce a dependence on the order in which source files are initialised. A `constexpr` array of `std::string_view` avoids that and leaves `std::pair` without a use here, so `<utility>` can go as well.

A table ordered by position has its own risk: one forgotten or doubled character shifts everything behind it. I let the compiler guard against this. One assertion requires exactly 128 entries, and others fix the last character of each group of sixteen at its byte, from Å at 0x8F to the no-break space at 0xFF. A further assertion holds the fifteen characters known today at the bytes they have now, which is the compatibility promise in checkable form. The no-break space is written as its two escaped bytes, since in the source it would look like an ordinary blank.

Two more spots carry page bytes of their own. `beforeReports` and `reportsPart` search for 0xDA, and `reportValue` stops at a blank or 0xB3. Once the table is the single statement of the page, these should name the character they mean, so they search for `cp437("┌")` and for any byte of `cp437(" │")`. Both convert to the same bytes as before, so the split falls at the same position and a row reading `=  20000  │` still yields `20000`. The overview comment at the top stops quoting 0xDA for the same reason.

What callers see otherwise does not move. Three lines of the scan prelude open with ■, which stays 0xFE, and the label `│ Mail Bytes Transferred =` begins with 0xB3 under both versions. Golden reports are kept in UTF-8 and come back in code page 437, so they too can now hold any character of the page. The signature of `cp437` stays as it is.

The assertions cover the table but not the scan. A direct test should pin down that `cp437("é║")` gives 0x82 0xBA, and that `cp437("Γ░")` gives 0xE2 0xB0, where the first output byte looks like a UTF-8 lead byte. It should also check that ☺ comes back unchanged, and that a lone 0xE2 in front of ┌ is kept while ┌ still becomes 0xDA. Empty text gives an empty string, because the loop never starts.

@@ -3,8 +3,8 @@
  * actual text into one form for comparison. The constructor makes the log and work directories and
  * a pattern file; a test then adds its files and calls analyze or create, both of which hand
  * work() to runProgram. Expected text is written in UTF-8 and passes through cp437, because the
- * programs print and store one byte per box character. The byte 0xDA, the corner that opens the
- * first report, splits a run's output into scan messages and reports.
+ * programs print and store one byte per character, that of code page 437. The corner that opens
+ * the first report splits a run's output into scan messages and reports.
  */
 #include "installation.h"
 
@@ -13,19 +13,59 @@
 
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 namespace {
 
-// A character missing here stays in UTF-8 and will not match the programs' output. No byte on the
-// right is 0xE2 or 0xC3, which start the sequences on the left, so one replacement cannot make up
-// part of another match.
-const std::pair<std::string_view, char> kBoxCharacters[] = {
-    {"░", '\xB0'}, {"│", '\xB3'}, {"╡", '\xB5'}, {"┐", '\xBF'}, {"┴", '\xC1'},
-    {"┬", '\xC2'}, {"─", '\xC4'}, {"╞", '\xC6'}, {"└", '\xC0'}, {"═", '\xCD'},
-    {"╧", '\xCF'}, {"┘", '\xD9'}, {"┌", '\xDA'}, {"■", '\xFE'},
-    {"Ä", '\x8E'},  // a name with a byte above 0x7F
+// The upper half of code page 437 in page order: the byte of a character is 0x80 plus its index.
+// The comment behind a row gives the byte of the row's first character. The table is constexpr so
+// that it is ready when another file calls cp437 to initialize a constant of its own.
+constexpr std::string_view kUpperHalf[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç",         // 0x80
+    "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",         // 0x88
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù",         // 0x90
+    "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",         // 0x98
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º",         // 0xA0
+    "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",         // 0xA8
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖",         // 0xB0
+    "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",         // 0xB8
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟",         // 0xC0
+    "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",         // 0xC8
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫",         // 0xD0
+    "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",         // 0xD8
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ",         // 0xE0
+    "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",         // 0xE8
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈",         // 0xF0
+    "°", "∙", "·", "√", "ⁿ", "²", "■", "\xC2\xA0",  // 0xF8, ending with the no-break space
 };
+
+// The index of the character that opens the text, or the size of the table when the page has no
+// such character. No UTF-8 character begins another one, so at most one entry fits.
+constexpr std::size_t upperHalfIndex(std::string_view utf8) {
+  std::size_t i = 0;
+  while (i < std::size(kUpperHalf) && utf8.substr(0, kUpperHalf[i].size()) != kUpperHalf[i]) ++i;
+  return i;
+}
+
+constexpr bool standsAt(std::string_view character, std::size_t byte) {
+  return upperHalfIndex(character) == byte - 0x80;
+}
+
+// A character left out or doubled would shift all that follow it, so the last one of each sixteen
+// is held in its place.
+static_assert(std::size(kUpperHalf) == 128);
+static_assert(standsAt("Å", 0x8F));
+static_assert(standsAt("ƒ", 0x9F));
+static_assert(standsAt("»", 0xAF));
+static_assert(standsAt("┐", 0xBF));
+static_assert(standsAt("╧", 0xCF));
+static_assert(standsAt("▀", 0xDF));
+static_assert(standsAt("∩", 0xEF));
+static_assert(standsAt("\xC2\xA0", 0xFF));
+// The characters of the reports and messages, and the Ä of a name with a byte above 0x7F.
+static_assert(standsAt("░", 0xB0) && standsAt("│", 0xB3) && standsAt("╡", 0xB5) && standsAt("┐", 0xBF) &&
+              standsAt("└", 0xC0) && standsAt("┴", 0xC1) && standsAt("┬", 0xC2) && standsAt("─", 0xC4) &&
+              standsAt("╞", 0xC6) && standsAt("═", 0xCD) && standsAt("╧", 0xCF) && standsAt("┘", 0xD9) &&
+              standsAt("┌", 0xDA) && standsAt("■", 0xFE) && standsAt("Ä", 0x8E));
 
 // The search goes on behind the inserted text, so the replacement may itself contain what is
 // replaced. The searched text must not be empty: it would be found forever.
@@ -37,9 +77,22 @@
 
 }  // namespace
 
+// Reads the text once and never looks at a byte it has written, as many of those bytes could start
+// a UTF-8 sequence. ASCII is kept, and so is each byte that opens no character of the page.
 std::string cp437(std::string_view utf8) {
-  std::string text(utf8);
-  for (const auto& [character, byte] : kBoxCharacters) text = replaceAll(text, character, std::string(1, byte));
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const bool ascii = static_cast<unsigned char>(utf8.front()) < 0x80;
+    const std::size_t index = ascii ? std::size(kUpperHalf) : upperHalfIndex(utf8);
+    if (index < std::size(kUpperHalf)) {
+      text += static_cast<char>(0x80 + index);
+      utf8.remove_prefix(kUpperHalf[index].size());
+    } else {
+      text += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
   return text;
 }
 
@@ -139,10 +192,10 @@
 
 // Without a report the whole output is returned, and reportsPart is then empty; the two always add
 // up to the full output.
-std::string beforeReports(const std::string& out) { return out.substr(0, out.find('\xDA')); }
+std::string beforeReports(const std::string& out) { return out.substr(0, out.find(cp437("┌"))); }
 
 std::string reportsPart(const std::string& out) {
-  const std::size_t at = out.find('\xDA');
+  const std::size_t at = out.find(cp437("┌"));
   return at == std::string::npos ? "" : out.substr(at);
 }
 
@@ -155,7 +208,7 @@
   if (at == std::string::npos) return "<no row>";
   std::string rest = report.substr(at + label.size(), report.find('\n', at) - at - label.size());
   const std::size_t first = rest.find_first_not_of(' ');
-  const std::size_t last = rest.find_first_of(" \xB3", first);
+  const std::size_t last = rest.find_first_of(cp437(" │"), first);
   return first == std::string::npos ? "" : rest.substr(first, last - first);
 }
 
